The cell editor tests only ever click in the strip: each scripted press there is released at the same point, so selecting text by dragging the mouse is not covered. Extend the tests to drags in both directions, a drag that turns back across its starting point and one past the end of the text. Also check what Backspace, Delete, typing, Esc, Home, Shift+Left, another press and the clipboard keys do with a dragged selection, that a drag agrees with Shift and the arrow keys, and that Shift+Home and Shift+End work on text longer than the strip. The program itself stays as it is.

The step kinds of the scripts are Char, Key, StripPress and CellPress. A StripPress sends EvMouseButtonDn and then EvMouseButtonUp at the same Point, so the pointer never moves while the button is down. CellEditor has a MouseDrag handler of its own, and no script built from these kinds can reach it in the strip. A fault there, such as a swapped start and end or a caret left at the wrong side, would pass these scripts unnoticed.

Take "abcdef" and aim at the boundaries 1 and 4. With the fixed metrics of 7 pixels a character and a text indent of 20, two pixels to the right of those boundaries are x 29 and x 50. Two StripPress steps at these positions only place the caret twice, so the case ends with caret 4 and the selection {4, 4}, which means nothing is selected. With the button held between the two positions, the same points should give caret 4 and the selection {1, 4}.

The natural place for this is the existing case table, because it already compares text, caret, selection, the editing flag, the stored cell and the undo steps. I could add one drag kind that holds both ends, but Step has a single value, and its keys field counts for Key steps alone. Putting a second position there would make the struct harder to read. One drag kind with two ends also could not describe a drag that changes direction halfway.

So I split the mouse gesture into its parts: StripDown, StripMove and StripUp, each with one x position, just as StripPress has. RunStep sends one event for each of them, the move with MouseLeft as the button held. StripPress remains the click that it is today, because the cases that use it want press and release at one point.

Writing pixel sums in every new row would hide what a row is about. I therefore add StripX, which turns a boundary number into an x position, and the helpers Hold, Drag and Release, which build steps from boundaries. The two extra pixels keep the point clear of the boundary itself while the nearest boundary is still the one meant. The row that presses at kTextIndent + 7 + 2 computes the same value as StripX(1), so it can use the helper without any change in what it sends. The row that presses at 14 + 5 stays with its sum, because it deliberately aims past the middle of a character.

The first rows fix the geometry of a drag. From 1 to 4 the caret ends at 4, and from 4 to 1 it ends at 1, while the selection is {1, 4} in both directions. The selection is thus always written with the smaller number first, and only the caret tells the direction.

A drag that starts at 2, goes to 5 and then to 0 is the interesting one. The end result has to be {0, 2} with the caret at 0, because the anchor is the point of the press and not the furthest point reached. A version that merely widened the selection would give {0, 5}, and a drag with a single move could not tell the two apart. I also include a drag to boundary 9 in "abc", where the caret must stop at 3.

The next group of rows uses the selection. Backspace and Delete both turn "abcdef" with 2 to 4 selected into "abef", and they must remove nothing beyond the selection. One row drags to the right and the other to the left, so the caret stands at a different side of the selection in each. Typing z over 1 to 5 and pressing Down must store "azf" with one undo step and the cursor on line 1.

A selection also has to go away or shrink at the right moment. A press at 2 leaves {2, 2}, Home leaves {0, 0}, and Esc leaves the loaded text with editing ended. Shift+Left after a drag from 1 to 4 gives {1, 3}, which shows that the keyboard continues from the anchor the mouse set. Shift+End gets a row of its own with a caret placed by keys, since it is the mirror of Shift+Home.

Hand-picked rows leave gaps between their positions, so I also want a sweep over every pair of boundaries in "abcde". That is 6 times 6 drags, including those where both ends are equal and nothing is selected. Each result is compared with the expected pair, and then the same selection is made with F2, Right and Shift with the arrow keys. SCOPED_TRACE names the two boundaries, because otherwise a failure inside the loops would be hard to place.

Between the two halves of each round, Esc returns the editor to the loaded state, so that F2 starts with the caret at 0 again. I assert that editing has ended there, because otherwise the second half would start from the wrong caret and report misleading failures. At the end the text, the stored cell and the undo count show that selecting alone changes nothing. The smaller and larger boundary come from std::min and std::max, which need the algorithm header.

The clipboard needs a separate test, because a table row has no field for it. Dragging from 3 to 1 in "abcd" and copying must give "bc", in text order although the drag ran backwards. The cut must then leave "ad" with the caret at 1, and a paste must restore "abcd" with the caret at 3. A second paste gives "abcbcd", which differs from the stored "abcd" and so also confirms that nothing has been stored yet. The known text "keep" goes onto the clipboard first, so an old "bc" cannot make the copy appear to work.

The test with the long text ends with the caret at the text's end, which is a good starting point for Shift+Home. The selection must then cover the whole text, and the caret must be inside the strip although its other end is out of view. Shift+End must bring the caret back to the end and leave an empty selection there, because the anchor was the end. For the caret's x I check only that it lies inside the strip, which is what CellEditor promises for CaretX; demanding a particular scroll offset after a selection would pin down more than that.

I leave two things open on purpose. A drag that leaves the strip downwards is probably still the editor's, but its header does not say so. A paste over a selection probably replaces it, yet how that combines with the maximum length is not spelled out either, so I do not build an expectation on a guess. The remaining expectations follow from the editor's described behaviour and from the way the keyboard cases already treat caret and selection.

@@ -1,9 +1,12 @@
 // The cell editor key by key, through the window as the user reaches it: typed characters, keys
-// that the accelerator table turns into commands, and presses in and outside the strip.
+// that the accelerator table turns into commands, presses in and outside the strip, and drags in
+// it.
 #include "kit/gui/DexClipboard.h"
 #include "sheetview/GridLayout.h"
 #include "sheetview/undo/UndoHistory.h"
 #include "tests/workbench/sheetview/InteractionFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +16,10 @@
 // express, such as the clipboard, protection, scrolling of the strip, notices to the worksheet and
 // painted pixels. They share one distinction: typed text stays in the editor until Enter, Down or
 // a press on another cell stores it.
-enum StepKind { Char, Key, StripPress, CellPress };
+//
+// StripPress is a whole click, press and release at one point. StripDown, StripMove and StripUp are
+// the parts of a drag, so that a script can move the pointer several times with the button held.
+enum StepKind { Char, Key, StripPress, StripDown, StripMove, StripUp, CellPress };
 
 // The kind decides how RunStep reads value: a character code, a key code, an x position in the
 // strip or a grid line. The modifier keys count for Key steps alone.
@@ -29,6 +35,25 @@
 }
 Step K(int vk, int keys = 0) {
     return {Key, vk, keys};
+}
+
+// The x in the strip that means the boundary before character number boundary of an unscrolled
+// text. The pointer takes the nearest boundary, and two of a character's 7 pixels to the right of
+// it is still nearest to it.
+constexpr int StripX(int boundary) {
+    return CellEditor::kTextIndent + 7 * boundary + 2;
+}
+
+// The parts of a drag, each at a boundary between characters: {Hold(1), Drag(4), Release(4)}
+// passes over the characters 1, 2 and 3.
+Step Hold(int boundary) {
+    return {StripDown, StripX(boundary)};
+}
+Step Drag(int boundary) {
+    return {StripMove, StripX(boundary)};
+}
+Step Release(int boundary) {
+    return {StripUp, StripX(boundary)};
 }
 
 // Rows are brace-initialised by position, so a new field has to be added to each row at the same
@@ -80,7 +105,31 @@
     {"a press outside the strip stores the text and moves the cursor", "abc", FieldFormat::Text, 0,
      {Ch('q'), {CellPress, 2}}, "", 0, {0, 0}, 0, "q", 1, 2},
     {"a press in the strip while editing keeps the typed text and moves the caret", "abc", FieldFormat::Text, 0,
-     {Ch('x'), Ch('y'), Ch('z'), {StripPress, CellEditor::kTextIndent + 7 + 2}}, "xyz", 1, {1, 1}, 1, "abc", 0, 0},
+     {Ch('x'), Ch('y'), Ch('z'), {StripPress, StripX(1)}}, "xyz", 1, {1, 1}, 1, "abc", 0, 0},
+    {"a drag to the right selects from the press to the pointer", "abcdef", FieldFormat::Text, 0,
+     {Hold(1), Drag(4), Release(4)}, "abcdef", 4, {1, 4}, 1, "abcdef", 0, 0},
+    {"a drag to the left leaves the caret at the start of the selection", "abcdef", FieldFormat::Text, 0,
+     {Hold(4), Drag(1), Release(1)}, "abcdef", 1, {1, 4}, 1, "abcdef", 0, 0},
+    {"a drag that turns back across the press selects on its other side alone", "abcdef", FieldFormat::Text, 0,
+     {Hold(2), Drag(5), Drag(0), Release(0)}, "abcdef", 0, {0, 2}, 1, "abcdef", 0, 0},
+    {"a drag past the end of the text selects up to the end", "abc", FieldFormat::Text, 0,
+     {Hold(1), Drag(9), Release(9)}, "abc", 3, {1, 3}, 1, "abc", 0, 0},
+    {"a press in the strip drops a dragged selection", "abcdef", FieldFormat::Text, 0,
+     {Hold(1), Drag(4), Release(4), {StripPress, StripX(2)}}, "abcdef", 2, {2, 2}, 1, "abcdef", 0, 0},
+    {"Home drops a dragged selection", "abcdef", FieldFormat::Text, 0,
+     {Hold(2), Drag(4), Release(4), K(VkHome)}, "abcdef", 0, {0, 0}, 1, "abcdef", 0, 0},
+    {"Esc drops a dragged selection and ends editing", "abcdef", FieldFormat::Text, 0,
+     {Hold(1), Drag(4), Release(4), K(VkEsc)}, "abcdef", 0, {0, 0}, 0, "abcdef", 0, 0},
+    {"Shift+Left goes on from a dragged selection", "abcdef", FieldFormat::Text, 0,
+     {Hold(1), Drag(4), Release(4), K(VkLeft, KeyShift)}, "abcdef", 3, {1, 3}, 1, "abcdef", 0, 0},
+    {"Shift+End selects from the caret to the end", "abc", FieldFormat::Text, 0,
+     {K(VkF2), K(VkRight), K(VkEnd, KeyShift)}, "abc", 3, {1, 3}, 1, "abc", 0, 0},
+    {"Backspace removes a dragged selection and no more", "abcdef", FieldFormat::Text, 0,
+     {Hold(2), Drag(4), Release(4), K(VkBackspace)}, "abef", 2, {2, 2}, 1, "abcdef", 0, 0},
+    {"Delete removes a dragged selection and no more", "abcdef", FieldFormat::Text, 0,
+     {Hold(4), Drag(2), Release(2), K(VkDelete)}, "abef", 2, {2, 2}, 1, "abcdef", 0, 0},
+    {"Down stores what was typed over a dragged selection", "abcdef", FieldFormat::Text, 0,
+     {Hold(1), Drag(5), Release(5), Ch('z'), K(VkDown)}, "", 0, {0, 0}, 0, "azf", 1, 1},
     {"a press in the strip starts editing the loaded text", "abc", FieldFormat::Text, 0,
      {{StripPress, CellEditor::kTextIndent + 14 + 5}}, "abc", 3, {3, 3}, 1, "abc", 0, 0},
     {"F2 and Down store a number again", "125", FieldFormat::Number, 0,
@@ -102,6 +151,16 @@
         // The y of 5 lies in the strip, which takes the top row of the window. The release follows
         // the press at the same point so that no drag selects text.
         kit::test::SendMouse(window, EvMouseButtonDn, Point(step.value, 5), MouseLeft);
+        kit::test::SendMouse(window, EvMouseButtonUp, Point(step.value, 5), MouseLeft);
+        break;
+    case StripDown:
+        kit::test::SendMouse(window, EvMouseButtonDn, Point(step.value, 5), MouseLeft);
+        break;
+    case StripMove:
+        // For a move the button is the one held, which makes it a drag.
+        kit::test::SendMouse(window, EvMouseMove, Point(step.value, 5), MouseLeft);
+        break;
+    case StripUp:
         kit::test::SendMouse(window, EvMouseButtonUp, Point(step.value, 5), MouseLeft);
         break;
     case CellPress: {
@@ -155,6 +214,13 @@
 });
 
 namespace {
+
+// A drag in the strip between two boundaries of an unscrolled text, in one move.
+void DragInStrip(InputWindow& window, int from, int to) {
+    RunStep(window, Hold(from));
+    RunStep(window, Drag(to));
+    RunStep(window, Release(to));
+}
 
 std::string Clipboard() {
     char buffer[300] = {};
@@ -198,6 +264,68 @@
     EXPECT_EQ(Cell(window, 0, 1), "abcd");
 }
 
+TEST_F(InteractionTest, TheClipboardKeysTakeASelectionDraggedWithTheMouse) {
+    InputWindow& window = MakeWindow({{1, 100}}, 2);
+    Put(window, 0, 1, "abcd");
+    window.Cursor().Reload();
+    const CellEditor& editor = *window.Editor();
+    DexClipboard::Insert("keep");
+    // The drag runs backwards, but the copy has the characters in the order of the text.
+    DragInStrip(window, 3, 1);
+    kit::test::PressKey(window, VkInsert, KeyCtrl);
+    EXPECT_EQ(Clipboard(), "bc");
+    EXPECT_EQ(editor.GetSelection(), Selection(1, 3)) << "a copy keeps the selection";
+    kit::test::PressKey(window, VkDelete, KeyCtrl);
+    EXPECT_EQ(Str(editor.Text()), "ad");
+    EXPECT_EQ(editor.Caret(), 1);
+    EXPECT_EQ(editor.GetSelection(), Selection(1, 1));
+    // The paste goes in where the cut was made, and the caret ends up behind it.
+    kit::test::PressKey(window, VkInsert, KeyShift);
+    EXPECT_EQ(Str(editor.Text()), "abcd");
+    EXPECT_EQ(editor.Caret(), 3);
+    // A second paste makes the text differ from the stored one, which is still untouched.
+    kit::test::PressKey(window, VkInsert, KeyShift);
+    EXPECT_EQ(Str(editor.Text()), "abcbcd");
+    EXPECT_EQ(Cell(window, 0, 1), "abcd");
+}
+
+// Every pair of boundaries, equal ones included: the mouse and the keys must agree on the selection
+// and on the side of it where the caret stands.
+TEST_F(InteractionTest, ADragSelectsWhatShiftAndTheArrowKeysSelect) {
+    InputWindow& window = MakeWindow({{1, 100}}, 2);
+    const std::string text = "abcde";
+    Put(window, 0, 1, text.c_str());
+    window.Cursor().Reload();
+    const CellEditor& editor = *window.Editor();
+    const int length = static_cast<int>(text.size());
+    for (int from = 0; from <= length; ++from) {
+        for (int to = 0; to <= length; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const Selection expected(std::min(from, to), std::max(from, to));
+            DragInStrip(window, from, to);
+            EXPECT_EQ(editor.GetSelection(), expected);
+            EXPECT_EQ(editor.Caret(), to);
+            // Only out of the loaded state does F2 put the caret at 0.
+            kit::test::PressKey(window, VkEsc);
+            ASSERT_EQ(editor.isEditing(), 0);
+            kit::test::PressKey(window, VkF2);
+            for (int i = 0; i < from; ++i)
+                kit::test::PressKey(window, VkRight);
+            for (int at = from; at < to; ++at)
+                kit::test::PressKey(window, VkRight, KeyShift);
+            for (int at = from; at > to; --at)
+                kit::test::PressKey(window, VkLeft, KeyShift);
+            EXPECT_EQ(editor.GetSelection(), expected);
+            EXPECT_EQ(editor.Caret(), to);
+            kit::test::PressKey(window, VkEsc);
+        }
+    }
+    // Selecting alone changes no text and stores nothing.
+    EXPECT_EQ(Str(editor.Text()), text);
+    EXPECT_EQ(Cell(window, 0, 1), text);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
 TEST_F(InteractionTest, AProtectedCellTakesNoTypingAndShowsItsMark) {
     InputWindow& window = MakeWindow({{1, 100}}, 2);
     Put(window, 0, 1, "abc");
@@ -245,7 +373,17 @@
     EXPECT_EQ(editor.CaretX(), CellEditor::kTextIndent);
     kit::test::PressKey(window, VkEnd);
     EXPECT_LE(editor.CaretX() + 2, width);
-    EXPECT_EQ(editor.Caret(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(editor.Caret(), length);
+    // The strip follows the caret while a selection grows and shrinks, too.
+    kit::test::PressKey(window, VkHome, KeyShift);
+    EXPECT_EQ(editor.GetSelection(), Selection(0, length));
+    EXPECT_GE(editor.CaretX(), 0);
+    EXPECT_LE(editor.CaretX() + 2, width);
+    // The selection began at the text's end, so going back there leaves nothing selected.
+    kit::test::PressKey(window, VkEnd, KeyShift);
+    EXPECT_EQ(editor.GetSelection(), Selection(length, length));
+    EXPECT_LE(editor.CaretX() + 2, width);
 }
 
 TEST_F(InteractionTest, TheStripLowersTheGridAndGoesWithTheEditor) {
